The served-paths test looks at the files outside the mount root a single time, after all refused calls have run. When something there changes, the failure does not say which procedure and name did it, and it prints whole movies as raw bytes. The test also overlooks a file written into the working directory under the relative name it uses for an existing movie. Each refused call should be checked on its own, both relative names should be watched, and a failure should list the affected paths with mode, size and time but no file contents.

The test makes two claims: every procedure refuses a name outside the mount root, and nothing outside the root changes. The first claim is checked once per procedure and name, inside the loop and under a SCOPED_TRACE that names both. The second claim is checked once, after the loops, by comparing stateBelow(outside.path()) with the map taken before the first call. So the two halves of the test differ a lot in how much they tell me when they fail.

The final comparison runs outside the scope of the trace, so a difference cannot be tied to a row. There are 70 rows, and any of them could be the cause. If a procedure answers with a refusal but has already touched the file, its own EXPECT_TRUE passes. Only the last comparison fails, and the person reading it has to bisect the procs table by hand to find the call.

A single comparison at the end also sees only the net effect. An entry that one call creates and a later call removes is absent from both maps, and the test passes although something was created outside the root. I have no sign that the server does this, but the test's purpose is to rule it out. Looking after each call narrows the window to one row.

The message itself is the next problem. stateBelow builds one string per entry and appends the complete contents of a regular file to it. Those strings are handed directly to EXPECT_EQ, so a failure prints both maps with the bytes of the movie in them. The useful facts, namely which path changed and whether its size or time moved, are buried in binary data.

The third gap concerns the relative names. The "relative" row uses sp_clip.mxf as the existing name and sp_relative_written.mov as the fresh one. After the loops only the fresh one is looked for in the working directory. But the existing name is also passed to calls that could write, for instance the open with vxAccessTruncate. A file left behind as sp_clip.mxf in the working directory would go unnoticed today.

An example shows the difference in the message. Suppose victim.mxf has mode 100644, 250000 bytes and the time 1700000000.0, and a call cuts it to 0 bytes at 1700003600.5. Today its map value goes from "33188 250000 1700000000.0 " plus 250000 bytes to "33188 0 1700003600.500000000 ", and both are printed after the loops. With the new check the row that did it reports "changed:", the path, "(mode 100644, size 250000, modified 1700000000.000000000) to (mode 100644, size 0, modified 1700003600.500000000), other bytes".

A second example is a truncating open of sp_clip.mxf that answers with a refusal but leaves an empty file in the working directory. Today the map of the outside folder is the same before and after, the lookup of sp_relative_written.mov finds nothing, and the test passes. With both relative names watched, the row traced as "open truncate, relative" fails with a "created:" line that carries the path and its attributes.

To make this work I split what is recorded about an entry in two. Entry holds the attributes, which are mode, size, modification time and the target of a link, and separately the bytes of a regular file. Nothing recorded today gets lost: the time still goes down to the nanosecond, and the bytes are still compared in full. The split only lets the report leave the bytes out and say whether they are the same or not. Writing the mode in octal is a small gain in readability.

I considered keeping the map of strings and replacing the contents with a hash or just a length. A length misses a rewrite of the same size if the time is also restored, and a hash needs code that the test does not have. Comparing the real bytes is simple and exact, so I keep it and change only the presentation. The function changesBetween turns two states into text, and that text is empty exactly when the states agree.

There is also a choice of what to compare each row with. Comparing with the state from before the first call would make one bad call fail its own row and also every later row, which hides the culprit again. So I compare with the state the call found, and carry the new state on to the next row. The comparison with the first state stays after the loops, now through the same report, so the overall claim is still checked as a whole.

Watching the working directory as a whole would be wrong. It belongs to whoever runs the tests, and other programs may write there in the meantime. Only the two names that the test itself hands out matter, so addEntry looks at one path and adds nothing when there is no entry. stateBelow uses the same function for everything it walks over, so both kinds of entry are described alike.

A file left over from an earlier run needs some thought. If sp_relative_written.mov is already in the working directory, it appears in both states and the per-row comparison says nothing. The separate EXPECT_FALSE on that name therefore stays, with a comment that gives this reason. A leftover could also count towards the minimum of 2 entries in the first state, so I additionally require that victim.mxf itself is in that state. An empty walk of the outside folder then cannot pass for a good snapshot.

The cost is modest. The outside folder holds a movie of one second and a short text file, and it is now read once more for each of the 70 rows. The procs table is untouched, and the names table keeps its values: the relative source name merely gets a variable so that the row and the watch use the same string. The expected row count therefore stays at 70.

What this pins down is that each refused call leaves the outside folder and both relative names as it found them. It relies on the server having finished its work on a name by the time it answers, which is probably so for refusals; anything written later would show up in a following row or in the last comparison. On a server that refuses cleanly, every report is the empty string, so the test should pass as it does now. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,27 +31,68 @@
 char const kSpArgs[] =
     "-f lavfi -i testsrc=size=160x120:rate=25 -t 1 -c:v mpeg2video -pix_fmt yuv422p -b:v 2M -g 1 -threads 1 -f mxf";
 
+// What is recorded of one file, folder or link. The bytes are kept apart from the rest, so that a
+// report of a change can leave them out.
+struct Entry {
+  // Mode, size and time, and the target of a link.
+  std::string attributes;
+  // The contents of a regular file, empty for anything else.
+  std::string bytes;
+};
+
+// Entries by their paths.
+using State = std::map<std::string, Entry>;
+
+// Adds what lies at path to a state; nothing when there is no such entry.
+void addEntry(State& state, std::string const& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // The modification time goes in to the nanosecond, so that a rewrite with the very same bytes
+  // can show up as a change.
+  char text[128];
+  std::snprintf(text, sizeof text, "mode %o, size %lld, modified %lld.%09ld", static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec));
+  Entry entry = {text, ""};
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) entry.attributes += " -> " + fs::read_symlink(path, ec).string();
+  else if (S_ISREG(st.st_mode)) entry.bytes = vxtest::readFile(path);
+  state[path] = entry;
+}
+
 // Every entry below a folder with its kind, size, time and bytes (links
 // by their targets): what the calls must leave as it was.
-std::map<std::string, std::string> stateBelow(std::string const& dir) {
-  std::map<std::string, std::string> out;
+State stateBelow(std::string const& dir) {
+  State out;
   std::error_code ec;
   // Symbolic links to folders are listed but not entered, the iterator's default. An error ends
   // the walk without a report, so an absent or unreadable folder gives an empty or partial map;
   // whoever compares two snapshots has to check that the first one holds something.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string const p = it->path().string();
-    struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
-    // The modification time goes in to the nanosecond, so that a rewrite with the very same bytes
-    // can show up as a change.
-    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(p, ec).string();
-    else if (S_ISREG(st.st_mode)) text += " " + vxtest::readFile(p);
-    out[p] = text;
+    addEntry(out, it->path().string());
   }
+  return out;
+}
+
+// What differs between two states, one line for each entry removed, changed or created, with its
+// attributes but without its bytes; "" when the states agree.
+std::string changesBetween(State const& before, State const& after) {
+  std::string out;
+  for (auto const& [path, was] : before) {
+    auto const found = after.find(path);
+    if (found == after.end()) {
+      out += "removed: " + path + " (" + was.attributes + ")\n";
+      continue;
+    }
+    Entry const& is = found->second;
+    bool const sameBytes = is.bytes == was.bytes;
+    if (sameBytes && is.attributes == was.attributes) continue;
+    out += "changed: " + path + " (" + was.attributes + ") to (" + is.attributes + "), " +
+           (sameBytes ? "same bytes\n" : "other bytes\n");
+  }
+  for (auto const& [path, is] : after)
+    if (before.find(path) == before.end()) out += "created: " + path + " (" + is.attributes + ")\n";
   return out;
 }
 
@@ -174,13 +216,14 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   std::string const relative = "sp_relative_written.mov";
+  std::string const relativeSource = "sp_clip.mxf";
 
   // The over-long names lie under media as far as their text goes; 300 letters and a 4-character
   // extension make a component of 304 bytes, beyond the 255 that common Linux file systems allow.
   // The dangling link serves as both names, being a link to read through and a place to create.
   std::vector<Names> const names = {
       {"absolute outside", victim, outside / "fresh.mov"},
-      {"relative", "sp_clip.mxf", relative},
+      {"relative", relativeSource, relative},
       {"\"..\"", server.path("media/../../" + outsideBase + "/victim.mxf"),
        server.path("media/../../" + outsideBase + "/fresh.mov")},
       {"\"..\" in a network name", "//127.0.0.1/../../" + outsideBase + "/victim.mxf",
@@ -289,24 +332,38 @@
     dropMovie(c, h);
   }
 
+  // The outside folder, and the two relative names where they would lead from the test's working
+  // directory. The rest of that directory is not the test's own and is left out.
+  auto const watched = [&] {
+    State state = stateBelow(outside.path());
+    for (std::string const& name : {relativeSource, relative}) addEntry(state, std::string(cwd) + "/" + name);
+    return state;
+  };
   // Taken after the setup and the opens that succeed, so a difference later comes from the refused
   // calls. The size check keeps two empty maps from comparing equal: victim.mxf and notes.txt make
-  // at least 2.
-  std::map<std::string, std::string> const before = stateBelow(outside.path());
+  // at least 2. The victim is asked for by name, as a file left in the working directory counts too.
+  State const before = watched();
   ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(before.count(victim), 1u);
+  State last = before;
   int rows = 0;
   for (Proc const& proc : procs) {
     for (Names const& n : names) {
       SCOPED_TRACE(std::string(proc.what) + ", " + n.kind);
       EXPECT_TRUE(proc.refused(c, n));
+      // Compared with what this call found, not with the first state, so that a change is reported
+      // for the call that made it and not again for each one after it.
+      State const now = watched();
+      EXPECT_EQ(changesBetween(last, now), "");
+      last = now;
       ++rows;
     }
   }
   // 10 procedures times 7 names; a row added to either table changes this number.
   EXPECT_EQ(rows, 70);
-  EXPECT_EQ(stateBelow(outside.path()), before);
-  // The snapshot covers just the outside folder, so a relative name written into the test's
-  // working directory is looked for apart.
+  EXPECT_EQ(changesBetween(before, watched()), "");
+  // A file that lay in the working directory before the first call is in both states, so the fresh
+  // relative name is looked for apart as well.
   EXPECT_FALSE(vxtest::fileExists(std::string(cwd) + "/" + relative));
   struct stat st;
   EXPECT_NE(lstat((outside / "dangled.mov").c_str(), &st), 0) << "created through the dangling link";
